A list lays out each child at its bare sizeDelta, even when the child's anchors are set apart to stretch. Elsewhere sizeDelta is added to the anchored region, so a stretched child in a list collapses to zero or even negative size, and the only remedy is controlChildSize, which widens every child across the list. Let children stretch individually through their anchors: across the list relative to the space inside the padding, and along it by taking up room the list leaves unused. Children with coinciding anchors, controlChildSize across the list, and fitted lengths must stay as they are.

Slots takes each child's size straight from sizeDelta. The only adjustment is controlChildSize, which replaces the size across the list with innerW or innerH. The anchors are never consulted. RectTransform, however, defines a widget's size as the region its anchors pick plus sizeDelta, so for a child with anchors at 0 and 1 the sizeDelta is only a correction, often 0 or a negative inset. Reading that correction as the whole size is what collapses the child.

Take a vertical list whose area is 200 wide from x -100 to 100, with left and right padding of 10 and Start alignment. Its innerW is 180. A child with anchorMin.x 0, anchorMax.x 1 and sizeDelta.x -20 gets a slot at x -90 with width -20 today. Under the new rule its width is 180 times a span of 1, minus 20, which is 160, so it covers -90 to 70. If the sizeDelta.x is 0, it fills the 180 exactly.

Across the list the meaning follows directly from anchoring: the size becomes sizeDelta plus the inner space times the distance between the anchors. I use the space inside the padding, because that is what controlChildSize fills and what the alignment code measures free space against. The anchors only decide the size here. The position still comes from childAlignment, so an inset child sits at the start, centre or end like any other row. When controlChildSize is on, the result across the list remains exactly the inner size.

Along the list the children share one length, so multiplying the full inner length by each span would make stretched children overlap the others' room. What makes sense there is the unused room: the area's length minus what the children need with padding and spacing. ContentSize already computes that need from the same children with the same skips, so I call it instead of writing a second sum that could drift. It reads sizeDelta and never calls Slots, so there is no recursion.

Each child's part of that room is its span divided by the larger of 1 and the total of all spans. A single child with a span of 1 takes all of it, two such children take half each, and a lone child with a span of 0.5 takes half and leaves the rest empty. Dividing by the total alone would give that last child everything, which would make a partial span meaningless whenever only one child stretches.

As an example along the list, take a vertical area from y -100 to 100 with no padding, spacing 5, and three children: a row of 30, a child with sizeDelta.y 0 and vertical anchors at 0 and 1, and another row of 30. Today the slots are 70 to 100, then an empty slot at 65, then 30 to 60. The need is 70, so 130 is unused. With the change the middle child covers -65 to 65, and the last row covers -100 to -70, right at the bottom edge.

When the children already need more than the area offers, the unused room is negative. I clamp it to 0, so stretching only grows children and an overflowing list keeps its sizes along the list. A list that fits its content is the same boundary case: its length is whatever ContentSize asked for, so nothing is left to hand out. For that reason ContentSize must keep counting a stretched child at its sizeDelta along the list, and I only add a comment there to say so. Anchors the wrong way round, with the minimum above the maximum, would yield a negative span, so I treat them as a span of 0.

The total of the spans has to be known before the first slot can be placed, so the walk needs two passes. The first pass applies the existing skips for inactive objects and objects without a rectangle, and puts each remaining child in the result. The second pass goes over that result and fills in the rectangles. The order of the slots is unchanged, and the skips appear only once in Slots. ContentSize runs only when some child stretches along the list, because SlotOf rebuilds all the slots for every lookup and an ordinary list should not pay for a further walk.

I considered a separate designer field for this, but the anchors already carry the intent and are per child, whereas a field on LayoutGroup would be one more setting for the whole group. The cost is that existing content changes where a child has its anchors apart. Across the list that affects groups without controlChildSize; along the list it affects any group with room to spare. That is the wanted result, but content that set such anchors by accident should be checked.

Both users of the slots benefit without changes. RectTransform passes the slot from SlotOf to Place, and UiSystem takes the whole list from Slots, so they receive the same rectangles for the same area. The class description in the header still says that a child keeps its sizeDelta, and that sentence should be brought up to date separately.

Tests should pin down the two examples above, in both directions, since the horizontal branch has its own arithmetic. They should also cover two stretched children sharing the room, a lone span of 0.5, an overflowing list, a fitted list, and controlChildSize combined with stretched anchors. A list whose children all have coinciding anchors should give the same slots as before, because the added terms are then 0.

@@ -3,8 +3,12 @@
  * walks the children with a cursor and gives each a rectangle in the group's frame, and SlotOf
  * picks one child's entry out of that list. RectTransform asks for that entry when it places a
  * child, and for ContentSize when the group fits its content. Results are rebuilt on every call.
+ * A child whose anchors lie apart on an axis stretches on it: across the list relative to the
+ * inner space, along the list by a share of the room that the children leave unused.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/resources/Registry.h"
 #include "platform/scene/GameObject.h"
@@ -30,6 +34,16 @@
       .Field("fitContent", &LayoutGroup::fitContent);
 }
 
+namespace {
+
+// How far apart the child's anchors are on each axis. 0 means that the child keeps its sizeDelta
+// there, and so do anchors given the wrong way round.
+Vector2 AnchorSpan(const RectTransform& r) {
+  return {std::max(0.f, r.anchorMax.x - r.anchorMin.x), std::max(0.f, r.anchorMax.y - r.anchorMin.y)};
+}
+
+}  // namespace
+
 std::vector<LayoutGroup::Slot> LayoutGroup::Slots(const Rect& area) const {
   std::vector<Slot> out;
   const bool vertical = direction == LayoutDirection::Vertical;
@@ -39,16 +53,35 @@
   // padding 10 it starts at 90; a 30-high child takes 60 to 90, and spacing 5 puts the next top at
   // 55.
   float cursor = vertical ? area.y + area.height - padding.top : area.x + padding.left;
+  // The first pass only collects the children: how much one of them stretches along the list
+  // depends on all the others.
+  float stretch = 0.f;
   for (Transform* t : transform().children()) {
     if (!t->gameObject().activeInHierarchy()) continue;
     RectTransform* r = WidgetParts::RectOf(t->gameObject());
     if (!r) continue;
+    const Vector2 span = AnchorSpan(*r);
+    stretch += vertical ? span.y : span.x;
+    out.push_back({r, Rect{}});
+  }
+  // The unused length that a span of 1 receives. With 130 to spare, one child with span 1 takes
+  // all of it, two take 65 each, and a single one with span 0.5 takes 65 and leaves the rest
+  // empty. A list that is too long has nothing to share and is not squeezed.
+  float share = 0.f;
+  if (stretch > 0.f) {
+    const Vector2 need = ContentSize(area.size());
+    const float spare = vertical ? area.height - need.y : area.width - need.x;
+    share = std::max(0.f, spare) / std::max(1.f, stretch);
+  }
+  for (Slot& slot : out) {
+    const Vector2 span = AnchorSpan(*slot.child);
     // Read from sizeDelta and not from the child's rect(), which would ask this group for the slot
     // again and never end.
-    Vector2 size = r->sizeDelta;
+    Vector2 size = slot.child->sizeDelta;
     Rect s;
     if (vertical) {
-      if (controlChildSize) size.x = innerW;
+      size.x = controlChildSize ? innerW : size.x + innerW * span.x;
+      size.y += share * span.y;
       // Negative when the child is larger than the inner space: 120 in 100, centred, shifts by -10
       // and sticks out 10 on both sides.
       float free = innerW - size.x;
@@ -58,7 +91,8 @@
       s = {area.x + padding.left + along, cursor - size.y, size.x, size.y};
       cursor -= size.y + spacing;
     } else {
-      if (controlChildSize) size.y = innerH;
+      size.y = controlChildSize ? innerH : size.y + innerH * span.y;
+      size.x += share * span.x;
       float free = innerH - size.y;
       float along = childAlignment == LayoutAlignment::Start    ? 0.f
                     : childAlignment == LayoutAlignment::Center ? free * 0.5f
@@ -68,7 +102,7 @@
       s = {cursor, area.y + area.height - padding.top - along - size.y, size.x, size.y};
       cursor += size.x + spacing;
     }
-    out.push_back({r, s});
+    slot.rect = s;
   }
   return out;
 }
@@ -93,6 +127,8 @@
     if (!t->gameObject().activeInHierarchy()) continue;
     RectTransform* r = WidgetParts::RectOf(t->gameObject());
     if (!r) continue;
+    // A child that stretches along the list counts with its sizeDelta alone. Slots shares out only
+    // what the area has beyond this length, so a fitted list has nothing left to stretch into.
     length += vertical ? r->sizeDelta.y : r->sizeDelta.x;
     ++n;
   }
